The PASSWORD dialog decides what each prompt mode looks like in several separate spots: the string ids in one, the visible entry in another, the entry read on OK in a third. These have to be kept in step by hand. Also, when the resources lack a title or prompt string, the dialog blanks that text, although its template already carries a usable one. Please settle each mode's title, prompt text and entry in one place, and keep the template's own text whenever a string is missing. With all strings present, every mode should look and answer as it does today.

The dialog serves three modes through one template, and the mode decides four things: the title string, the prompt string, whether the title takes the data file's name, and which of the two entries the user types into. At present onInitDialog settles the first three in a switch over record_.mode, then works out the entry separately with record_.mode == 1. onOk repeats that same comparison to choose the control it reads.

That repetition is the structural weakness. If a later mode also used the plain entry, onInitDialog and onOk would both have to learn about it. If only onInitDialog changed, the dialog would show kPlain and read kMasked, so the user's text would come back empty. Nothing in the code connects the two comparisons.

The second problem is visible to the user. The title and the prompt text are loaded with valueOr(""), and the result is applied whenever the id is non-zero. A missing string therefore becomes an empty string, which overwrites whatever the template supplied. The id check protects the template's text only for an unknown mode, where both ids stay 0.

The switch is also harder to follow than the job requires. Case 0 loads and formats titleText itself, while cases 1 and 2 only choose ids and depend on a later titleText.empty() test to load the title. When string 4521 is missing, case 0 produces an empty title, and that later test then looks up the same missing id a second time, to no effect.

I want one small value that describes a prompt: title id, prompt id, whether the title takes the name, and the entry control. I call it PromptForm, and FormFor returns one for a mode and a data file name. The dialog keeps that form as a member, so onInitDialog and onOk both read form_.entry and cannot disagree about the control.

An array indexed by the mode would be shorter still, but it does not fit. Mode 0 has two titles, 4549 for a temporary file and 4521 otherwise, so the choice depends on the file name as well. The mode is also a plain int16_t from the caller, so an array would need its own range check. A switch with a default handles both points directly.

The default case matters because the present code has defined behaviour there: no ids are chosen, the template's texts stay, and the masked entry is shown. PromptForm's default member values are 0, 0, false and kMasked, so returning an empty initializer gives exactly that result.

For the temporary file test I use ends_with on the uppercased name. The present code needs an explicit size check, because size() - 4 wraps around for a short name and compare would then throw. ends_with simply returns false for a name under four characters, and it still accepts a name that is exactly ".TMP". It is a C++20 member, which is fine here because the resource header already relies on std::span.

The missing-string case needs a way to tell "no string" from "an empty string". Bundle::string returns a Result, so that difference is available, and valueOr("") is what discards it. A helper that returns std::optional can treat an id of 0 and a failed lookup alike: there is nothing to show, so the template's text is left alone. A string that exists but is empty is still applied, since the resource explicitly says so.

Take mode 2 with resources that have string 4548 but lack 4547. Today title is 4547, titleText becomes "", and setWindowText clears the caption, while the prompt text appears correctly. With the new code the lookup of 4547 yields nothing, so setWindowText is not called and the template's caption stays. String 4548 still goes into kPromptText.

Now take mode 0 with dataFile "/data/Contacts.dbf" and all strings present. The name is "CONTACTS.DBF", the title id is 4521, the prompt id is 4540, and the name fills the title's insert. The new form is 4521, 4540, true and kMasked, so the same text reaches the window. With "work.tmp" the name is "WORK.TMP", and both versions show string 4549 without formatting it, together with the same prompt 4540.

The form has to be ready before onInitDialog runs, so I compute it in the constructor. FormFor needs the uppercased file name, and members are initialized in declaration order, so dataName_ must be declared before form_. I say so in a comment, because swapping the two declarations would pass an unconstructed string to FormFor. Reading the mode at construction is safe for the public functions: PromptForUserName sets the mode before it calls Prompt, and it now does so through the same named constant that FormFor switches on.

Callers should see no difference in the answer. The user-name and password functions keep their signatures, the text is still cut to kPromptTextLimit before it is copied into the record, and the plain entry is still pre-filled only when the record holds text. The one intended difference is on screen, when a title or prompt string is absent from the resources.

A test should cover that difference with a bundle that contains the PASSWORD template but lacks one string at a time, and check that the caption or the text of control 4103 equals the template's. It should also run an unknown mode, a ".TMP" name and a name shorter than four characters. For each mode it should check that the text typed into the visible entry is what arrives in the record, since that is the agreement the single form is meant to guarantee.

@@ -25,6 +25,19 @@
 constexpr uint32_t kHelpTopicMessage = 1231;  // tells the owner the topic the prompt's help opens
 constexpr const char* kHelpProperty = "HelpNo";
 
+// The modes of a PromptRecord.
+constexpr int16_t kDataFileMode = 0;
+constexpr int16_t kUserNameMode = 1;
+constexpr int16_t kLoginMode = 2;
+
+// What one kind of prompt shows. A string id of 0 keeps the dialog template's own text.
+struct PromptForm {
+  uint32_t title = 0;
+  uint32_t prompt = 0;
+  bool titleTakesName = false;  // the title has an insert for the data file's name
+  int32_t entry = kMasked;      // the entry the user types into; the other one is hidden
+};
+
 // Uppercases byte by byte; the cast to unsigned char keeps std::toupper defined for bytes above
 // 127.
 std::string Upper(std::string s) {
@@ -40,10 +53,32 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The form for a mode; dataName is the data file's name in upper case, so "work.tmp" counts as
+// temporary too.
+PromptForm FormFor(int16_t mode, const std::string& dataName) {
+  switch (mode) {
+    case kDataFileMode:
+      // Only the non-temporary title takes the name: "CONTACTS.DBF" fills the insert of string
+      // 4521, while 4549 is shown as it stands.
+      if (dataName.ends_with(".TMP")) return {4549, 4540, false, kMasked};
+      return {4521, 4540, true, kMasked};
+    case kUserNameMode:
+      return {4539, 4541, false, kPlain};
+    case kLoginMode:
+      return {4547, 4548, false, kMasked};
+    default:
+      // An unknown mode keeps the template's title and prompt text and asks in the masked entry.
+      return {};
+  }
+}
+
 class PasswordDialog : public ui::Dialog {
  public:
   explicit PasswordDialog(PromptRecord& record)
-      : ui::Dialog(record.resources, platform::res::Key("PASSWORD"), record.owner, record.module), record_(record) {}
+      : ui::Dialog(record.resources, platform::res::Key("PASSWORD"), record.owner, record.module),
+        record_(record),
+        dataName_(Upper(FileName(record.dataFile))),
+        form_(FormFor(record.mode, dataName_)) {}
 
  protected:
   bool onInitDialog() override {
@@ -53,53 +88,19 @@
     // Both entries take no more than the record keeps, so nothing typed is dropped unseen.
     ui::sendMessage(item(kMasked), ui::EM_LIMITTEXT, kPromptTextLimit, 0);
     ui::sendMessage(item(kPlain), ui::EM_LIMITTEXT, kPromptTextLimit, 0);
-    const auto& res = record_.resources;
-    uint32_t title = 0, prompt = 0;
-    std::string titleText;
-    const std::string name = Upper(FileName(record_.dataFile));
-    switch (record_.mode) {
-      case 0: {
-        // The size check matters: for a name under four characters, size() - 4 wraps around and
-        // compare would throw std::out_of_range. Matching on the uppercased name makes "work.tmp"
-        // count as temporary.
-        const bool temporary = name.size() >= 4 && name.compare(name.size() - 4, 4, ".TMP") == 0;
-        title = temporary ? 4549 : 4521;
-        prompt = 4540;
-        titleText = res.string(title).valueOr("");
-        const std::vector<std::string> inserts{name};
-        // Only the non-temporary title takes the name: "CONTACTS.DBF" fills the insert of string
-        // 4521, while 4549 is shown as it stands.
-        if (!temporary) titleText = platform::res::formatMessage(titleText, inserts);
-        break;
-      }
-      case 1:
-        title = 4539;
-        prompt = 4541;
-        break;
-      case 2:
-        title = 4547;
-        prompt = 4548;
-        break;
-      default:
-        break;
-    }
-    // Modes 1 and 2 leave titleText empty and load their title here; an unknown mode chooses no
-    // ids and keeps the template's own title and prompt text.
-    if (title != 0 && titleText.empty()) titleText = res.string(title).valueOr("");
-    if (title != 0) ui::setWindowText(hwnd(), titleText);
-    if (prompt != 0) setItemText(kPromptText, res.string(prompt).valueOr(""));
-    const bool plain = record_.mode == 1;
+    showTexts();
+    const bool plain = form_.entry == kPlain;
     showItem(kPlain, plain);
     showItem(kMasked, !plain);
     // Only mode 1 shows what the record already holds, so a caller can offer a previous user name;
     // the masked entry is never filled from the record.
     if (plain && record_.text[0] != '\0') setItemText(kPlain, record_.text);
-    setFocusTo(plain ? kPlain : kMasked);
+    setFocusTo(form_.entry);
     return false;
   }
   void onOk() override {
     // The entry takes at most 24 characters, all of which are kept.
-    std::string typed = itemText(record_.mode == 1 ? kPlain : kMasked).substr(0, kPromptTextLimit);
+    std::string typed = itemText(form_.entry).substr(0, kPromptTextLimit);
     std::memset(record_.text, 0, sizeof record_.text);
     std::memcpy(record_.text, typed.data(), typed.size());
     endDialog(ui::IDOK);
@@ -121,7 +122,27 @@
   }
 
  private:
+  // The string with this id, or nullopt when the form names none or the resources lack it.
+  std::optional<std::string> formText(uint32_t id) const {
+    if (id == 0) return std::nullopt;
+    const auto text = record_.resources.string(id);
+    if (!text) return std::nullopt;
+    return *text;
+  }
+  // Shows the form's title and prompt text; where there is no string, the template's own text stays.
+  void showTexts() {
+    if (std::optional<std::string> title = formText(form_.title)) {
+      const std::vector<std::string> inserts{dataName_};
+      if (form_.titleTakesName) title = platform::res::formatMessage(*title, inserts);
+      ui::setWindowText(hwnd(), *title);
+    }
+    if (const std::optional<std::string> prompt = formText(form_.prompt)) setItemText(kPromptText, *prompt);
+  }
+
   PromptRecord& record_;
+  // The data file's name in upper case. Declared before form_, which is chosen from it.
+  const std::string dataName_;
+  const PromptForm form_;
 };
 
 int32_t Prompt(TranslatorEnv& env, PromptRecord& record) {
@@ -152,7 +173,7 @@
 
 int32_t PromptForUserName(TranslatorEnv& env, PromptRecord& record) {
   // Forces mode 1 whatever the caller set, so the plain entry and the user-name strings are used.
-  record.mode = 1;
+  record.mode = kUserNameMode;
   return Prompt(env, record);
 }
 
